The window plugin tests place few kinds of unusable plugin, and the headless run is tried with no plugin there. Also cover an empty file, a directory and a dangling link in the plugin's place, and check that a headless run succeeds beside an unusable plugin, so a bad install cannot break it unnoticed.

The cases table offers three states of the plugin's place: nothing there, a text file holding "not code", and a shared library that is not the plugin. A damaged or half-finished install can look different. An interrupted copy can leave an empty file, a mistaken install step can leave a directory, and a removed target can leave a symbolic link that leads nowhere. A loader rejects these for different reasons, so a check that accepts anything existing at that path, for example, could let one of them through. Each is one more entry with its own name and placement function, and the table already has the shape for that.

The second gap concerns runs without a window. OtherHostsNeedNoPluginNorSdl works in a prefix called no_plugin, where no window-host.so is placed. That shows such a run needs no plugin, but not that it leaves alone one that is present. If the program loaded the plugin whenever the file existed, the absent file would hide it. I want a separate test that writes "not code" to window-host.so and then runs with DOSVGA_HOST set to headless. It expects exit status 0 and an empty standard error. An attempt to load that file that reports its failure, or ends the program, then shows up. An attempt whose failure is silently swallowed would still pass, and catching that would need tracing of the dynamic loader, which ties the test too closely to one platform.

I considered running headless inside the loop over the table instead. That would repeat the run for every state, including the absent plugin, and mix two promises in a test named for a window that cannot start. One clearly unloadable file is enough for the headless side, and a test of its own names the failure better. I reuse the key script "100:01", which probably ends the run as it does for the existing headless check.

For the empty file I construct std::ofstream with braces, because std::ofstream(plugin); on its own would parse as a declaration of a variable named plugin. The link uses the relative target nothing.so, which the test does not create in the plugin directory, so opening it should fail as for a missing file. Under the present table an empty window-host.so is never tried; with the new entry it goes through the same loop as the text file. The three additions should probably satisfy the loop's checks without any change to the program, since none of them can be loaded as a library.

@@ -42,6 +42,10 @@
     const BrokenPlugin cases[] = {
         {"missing", [](const fs::path&) {}},
         {"not_a_library", [](const fs::path& plugin) { std::ofstream(plugin) << "not code\n"; }},
+        {"empty_file", [](const fs::path& plugin) { std::ofstream{plugin}; }},
+        {"directory", [](const fs::path& plugin) { fs::create_directory(plugin); }},
+        {"link_to_nothing",
+         [](const fs::path& plugin) { fs::create_symlink("nothing.so", plugin); }},
         {"another_library",
          [](const fs::path& plugin) { fs::copy_file(some_other_library(), plugin); }},
     };
@@ -61,6 +65,19 @@
     }
 }
 
+// A plugin that cannot be loaded does not matter to a run without a window: it is left alone.
+TEST(WindowPlugin, HeadlessRunLeavesABrokenPluginAlone) {
+    const fs::path prefix = program_in_own_prefix("broken_plugin");
+    const fs::path plugin = prefix / DOSVGA_PLUGIN_DIR / "window-host.so";
+    std::ofstream(plugin) << "not code\n";
+    ASSERT_TRUE(fs::exists(plugin));
+    const auto result =
+        testsupport::run_executable((prefix / "bin" / "firead").string(),
+                                    {{"DOSVGA_HOST", "headless"}, {"DOSVGA_KEYS", "100:01"}});
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_TRUE(result.err.empty()) << result.err;
+}
+
 // A run without a window needs no plugin, and the program itself does not bring SDL2 along.
 TEST(WindowPlugin, OtherHostsNeedNoPluginNorSdl) {
     const fs::path prefix = program_in_own_prefix("no_plugin");
